When a user picks a response group in the scores dialog, the list offers only the group names. The station gives each group a proportion that decides its part of the marks, but nothing in the list says how heavy a group is. Hovering over a group in the open list should show its proportion and, where the proportions allow it, its percentage of their total.

Prepare fills cbxRespGroup with a blank entry for group 0 and then with the texts of fImportanceText, and that is all the entries carry. The station's score detail also holds fImportanceScore, the proportions by which the group maximum is shared out. The choice of group therefore affects the response's scores, yet the user has to remember the proportions or look them up elsewhere. The data is already at hand where the list is filled, so the gap is only one of presentation.

I want to attach the information as a tool tip on each entry. Appending the proportion to the entry text would be more conspicuous, but it would change the names shown, and any code or test that looks an entry up by its text would stop finding it. Item data under Qt::ToolTipRole leaves texts, order and indexes alone, so the rule that the list index is the group number still holds. The blank entry at index 0 stands for no group and gets no tip, which is why the tip of the group at position i goes to index i + 1.

The bare proportion says little without the others, so I add its percentage of the sum. With groups A, B and C and proportions "2", "3" and "5", the list today offers just the three names. Afterwards A has the tip "Proportion: 2 (20% of the total)", B shows 30% and C shows 50%. One decimal is enough for the percentage: three equal proportions give 33.3% each in a locale with a decimal point.

The proportions are text and need some care. They are kept with the fixed decimal separator, so I convert each one to the user's separator before showing it and before reading it with UserFloatNumber, which expects the user's format and refuses infinities and NaN. The two lists can also differ in length, so a group without an entry in fImportanceScore must not cause an index error; value(i) returns an empty text there, and the tip becomes "No proportion given". If the proportions are "2" and "abc", the tips are "Proportion: 2" and "Proportion: abc" without percentages, because a sum that leaves a group out would mislead. The same applies when the sum is not above 0, which also rules out a division by zero. Showing the unreadable text as it stands helps too, since such a proportion makes the score calculation fail, and the tip then points to the group responsible.

Prepare clears the list before it fills it, so the tips are built anew each time along with the entries. A test should pin down the tips at indexes 1 to 3 for "2", "3" and "5", the missing tip at index 0, the case of a proportion list that is too short, and one non-numeric proportion that removes the percentages from all groups. It should also confirm that the entry texts are unchanged. A case in a locale with a decimal comma, where "1.5" has to appear as "1,5", would cover the conversion.

@@ -46,6 +46,33 @@
     std::optional<float> BoxNumber(const QLineEdit* edit)
     {
         return UserFloatNumber(edit->text());
+    }
+
+    // One tip for each response group: its proportion and, when the proportions are all numbers that add up to
+    // more than 0, its percentage of their sum.
+    QStringList GroupTips(const QStringList& groups, const QStringList& proportions)
+    {
+        QStringList tips;
+        QList<float> values;
+        double sum = 0;
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            // Proportions are kept with the fixed decimal separator; the list may be shorter than the groups.
+            const QString text = ConvertDecimalSeparator(proportions.value(i).trimmed(), true);
+            tips.append(text.isEmpty() ? QStringLiteral("No proportion given")
+                                       : QString(QStringLiteral("Proportion: ") + text));
+            if (const std::optional<float> value = UserFloatNumber(text)) {
+                values.append(*value);
+                sum += *value;
+            }
+        }
+        // A sum that leaves a group out would give misleading percentages.
+        if (values.size() == groups.size() && sum > 0) {
+            for (qsizetype i = 0; i < tips.size(); ++i) {
+                tips[i] += QStringLiteral(" (") + FormatFloatText(100 * values.at(i) / sum, 1)
+                           + QStringLiteral("% of the total)");
+            }
+        }
+        return tips;
     }
 
     // Whole texts compared ignoring case.
@@ -295,7 +322,13 @@
     // The blank entry is group 0, so fImportance is the list index itself: group 1 is the first
     // text of fImportanceText.
     FUi->cbxRespGroup->addItem(QString());
-    FUi->cbxRespGroup->addItems(fStationDetail->ScoreDetail().fImportanceText);
+    const TOSCEScoreDetail& scores = fStationDetail->ScoreDetail();
+    FUi->cbxRespGroup->addItems(scores.fImportanceText);
+    // The names alone do not say how much a group counts. The blank entry comes first and has no tip.
+    const QStringList tips = GroupTips(scores.fImportanceText, scores.fImportanceScore);
+    for (int i = 0; i < tips.size(); ++i) {
+        FUi->cbxRespGroup->setItemData(i + 1, tips.at(i), Qt::ToolTipRole);
+    }
     // A group beyond the list selects nothing: with three groups the count is 4, so group 5 gives
     // -1. SelectedGroup reads that as 0, and Store then saves 0.
     FUi->cbxRespGroup->setCurrentIndex(response.fImportance < FUi->cbxRespGroup->count() ? response.fImportance : -1);
